The end-to-end test DirectoryAndFileCommands covers MD, RD, CD, TYPE, COPY, REN and DEL in one long chain, where later commands work on files that earlier commands left behind. One COPY failure therefore also shows up as REN and DEL failures, and no command can be tested alone. Several checks are also weak: they only ask whether a file exists, or do not look at the files after a refusal. We want failures to point at the command that broke, with every present expectation kept or made stricter, and file contents checked after copies, renames and refused operations.

The comment above DirectoryAndFileCommands states the problem itself: every Run starts a new interpreter, but the scratch directory stays, so later steps depend on files left by earlier ones. That is a reasonable way to write one short scenario. Here, however, the scenario runs from creating a directory through TYPE, COPY, REN and DEL to removing the directory again, and each command inherits whatever the previous ones produced.

The clearest link in the chain is NODELIST.BAK. It comes into being when COPY expands `*.BAK` from the source name NODELIST.334. The REN step then takes that same file as its source and turns it into OLD.BAK. If COPY got the target pattern wrong, the Read of NODELIST.BAK would give an empty string and fail, and the REN check would fail right after it although REN had done nothing wrong.

The DEL steps have the same weakness. `DEL NEW\*.OLD` needs NODELIST.OLD, which exists only if the wildcard rename just before it worked. These are EXPECT macros, so the test carries on after the first failure and reports the later ones as well. Whoever reads the output has to work out which line is the cause and which lines merely follow from it.

I want one test per subject: directories, TYPE, COPY with wildcards, COPY of a single file, REN and DEL. Each writes its starting files with the helpers the fixture already offers. ScratchDirTest gives each test its own fresh directory, so nothing leaks from one to the next. Write also makes the directories above a file, so the REN and DEL tests get NEW simply by writing into it, while the COPY tests need an explicit MakeHostDir because NEW starts out empty there.

An alternative is to keep the single test and switch the important checks to ASSERT, so that it stops at the first failure. That would cut the follow-on noise, but it would also hide whether the remaining commands still work, and REN still could not be run without COPY. SCOPED_TRACE labels would only annotate the noise. Separate tests fix the dependency itself, and the price is a few repeated Write calls.

I do not want to isolate every single Run, though. Inside one subject the order is often the point. The RD at the end succeeds only because DEL has emptied NEW and left the directory in place, so that step belongs in the DEL test. The comment above the first test should therefore say that steps within a test may build on each other, while each test writes the files it starts from.

While the setup is being separated, the weak checks deserve attention too. The lower-case copy redirected to log.txt is followed only by two Exists calls. Suppose COPY created LOG.TXT but wrote nothing into it. Today Exists returns true and the check passes. Comparing the content instead gives an empty string against `        1 file(s) copied\r\n`, so the check fails, which is what a redirection test should do.

I can rely on that message because the `/B` copy just above it already expects exactly the same line on standard output for a single file. The content of LOWER.TXT is equally certain: readme.txt holds `r\r\n`, and a copy should hold the same bytes. Read returns an empty string for a missing file, so both comparisons also cover existence, and the Exists calls they replace are not lost.

Copying a file onto itself is the second case. The present check looks only at the message and the count of 0 files. An interpreter that opened the target for writing before noticing the clash could print exactly that text and leave readme.txt empty, and the message check would still pass. With a Read afterwards, the empty string is compared with `r\r\n` and the damage shows. For the `A+B` form, which must end with code 1, I also want to see that no file C appears.

The wildcard copy reports 2 files, but only the content of NODELIST.334 is compared afterwards. I add NODELIST.341. Its present text has a Ctrl-Z in the middle, which matters to TYPE but raises a separate question about text and binary copying that no check here answers. So the TYPE test keeps the text with the Ctrl-Z, and the COPY test writes a plain `list 341\r\n`. TYPE also gets the ordinary file NODELIST.334, so that stopping at the Ctrl-Z is set against a file that is printed in full.

For REN, the pattern `NEW\NODELIST.3?4` should pick up 334 and leave 341 alone. Today the only follow-up is that NODELIST.OLD exists. Comparing its content with `list 334\r\n`, checking that the old name is gone and that NODELIST.341 is still intact pins down which file was renamed. I also check that NODELIST.BAK has disappeared and that OLD.BAK and readme.txt keep their contents at the end, since a refused rename must not touch either of them.

For DEL on a whole directory, the present lines cover the missing answer and a Y. A test of the question should also include a plain N, after which both files in NEW must still be there. I leave the exit code and the output of the N case unchecked, because nothing here establishes them and the surviving files are what matters. After the Y, both F.TXT and NODELIST.341 must be gone, so that deleting only the first file cannot pass.

The directory test loses its old ending, since that RD now sits with DEL. In exchange it creates a directory named EMPTY and removes it again, which checks a successful RD without involving DEL at all. It also confirms that F.TXT is still present in NEW at that point. The fixed time on readme.txt moves to the single-file COPY test, next to the timestamp comparison that needs it.

The test name DirectoryAndFileCommands disappears, so a test filter written for that exact name would have to change; the new names all stay under CommandTest. The interpreter itself is untouched, and nothing here should need a change in it. What should hold afterwards is that each test passes when run alone and in any order, and that a broken COPY fails the COPY tests without dragging REN or DEL along.

@@ -99,9 +99,10 @@
 	EXPECT_EQ(Run({"/C", "P"}).out, "Press any key to continue . . .\r\nwent on\r\n");
 }
 
-// Each Run is a new interpreter, but the scratch directory stays, so later steps depend on files
-// left by earlier ones.
-TEST_F(CommandTest, DirectoryAndFileCommands)
+// Each Run is a new interpreter, but the scratch directory stays for the whole test, so later
+// steps of one test may build on earlier ones. Each test writes the files it starts from, so a
+// fault in one command does not fail the tests of the others.
+TEST_F(CommandTest, DirectoryCommands)
 {
 	const auto made = Run({"/C", "md", "new"}); // new names are upper case
 	EXPECT_EQ(made.exit_code, 0);
@@ -114,34 +115,71 @@
 	EXPECT_EQ(Run({"/C", "CD", "NOPE"}).out, "Invalid directory\r\n");
 	EXPECT_EQ(Run({"/C", "Q:"}).out, "Invalid drive\r\n");
 
+	// The refused RD left the directory and its file; an empty directory can be removed.
+	EXPECT_TRUE(Exists("WORK/NEW/F.TXT"));
+	EXPECT_EQ(Run({"/C", "MD", "EMPTY"}).exit_code, 0);
+	EXPECT_TRUE(Exists("WORK/EMPTY"));
+	EXPECT_EQ(Run({"/C", "RD", "EMPTY"}).exit_code, 0);
+	EXPECT_FALSE(Exists("WORK/EMPTY"));
+}
+
+TEST_F(CommandTest, TypePrintsAFileUpToCtrlZ)
+{
 	Write("WORK/NODELIST.334", "list 334\r\n");
 	// TYPE stops at the Ctrl-Z (1A), so "hidden" must not appear.
 	Write("WORK/NODELIST.341", "list 341\r\n\x1Ahidden");
-	Write("WORK/readme.txt", "r\r\n");
-	// With a fixed time, a copy stamped with the current time would fail the comparison below.
-	testsupport::SetHostTime(Host("WORK/readme.txt"), 2026, 12, 8, 10, 30, 4);
+	EXPECT_EQ(Run({"/C", "TYPE", "NODELIST.334"}).out, "list 334\r\n");
 	EXPECT_EQ(Run({"/C", "TYPE", "NODELIST.341"}).out, "list 341\r\n");
 	EXPECT_EQ(Run({"/C", "TYPE", "NONE"}).out, "File not found - NONE\r\n");
+}
+
+TEST_F(CommandTest, CopyWithWildcards)
+{
+	testsupport::MakeHostDir(Host("WORK/NEW"));
+	Write("WORK/NODELIST.334", "list 334\r\n");
+	Write("WORK/NODELIST.341", "list 341\r\n");
 
 	const auto copied = Run({"/C", "COPY", "NODELIST.*", "NEW"});
 	EXPECT_NE(copied.out.find("NODELIST.341\r\n"), std::string::npos);
 	EXPECT_NE(copied.out.find("NODELIST.334\r\n"), std::string::npos);
 	EXPECT_NE(copied.out.find("        2 file(s) copied\r\n"), std::string::npos);
 	EXPECT_EQ(Read("WORK/NEW/NODELIST.334"), "list 334\r\n");
+	EXPECT_EQ(Read("WORK/NEW/NODELIST.341"), "list 341\r\n");
+	// The * in the target takes the source's base name: NODELIST.334 becomes NODELIST.BAK.
+	EXPECT_EQ(Run({"/C", "COPY", "NEW\\*.334", "*.BAK"}).exit_code, 0);
+	EXPECT_EQ(Read("WORK/NODELIST.BAK"), "list 334\r\n");
+}
+
+TEST_F(CommandTest, CopyOfASingleFile)
+{
+	testsupport::MakeHostDir(Host("WORK/NEW"));
+	Write("WORK/readme.txt", "r\r\n");
+	// With a fixed time, a copy stamped with the current time would fail the comparison below.
+	testsupport::SetHostTime(Host("WORK/readme.txt"), 2026, 12, 8, 10, 30, 4);
+
 	EXPECT_EQ(Run({"/C", "COPY", "/B", "README.TXT", "new\\copy.txt"}).out,
 	          "        1 file(s) copied\r\n");
 	EXPECT_EQ(Read("WORK/NEW/COPY.TXT"), "r\r\n");
 	EXPECT_EQ(Run({"/C", "copy", "readme.txt", "lower.txt", ">log.txt"}).exit_code, 0);
-	EXPECT_TRUE(Exists("WORK/LOWER.TXT"));
-	EXPECT_TRUE(Exists("WORK/LOG.TXT"));
+	EXPECT_EQ(Read("WORK/LOWER.TXT"), "r\r\n");
+	// The message went to the file named after the redirection sign.
+	EXPECT_EQ(Read("WORK/LOG.TXT"), "        1 file(s) copied\r\n");
 	EXPECT_EQ(std::filesystem::last_write_time(Host("WORK/NEW/COPY.TXT")),
 	          std::filesystem::last_write_time(Host("WORK/readme.txt")));
-	// The * in the target takes the source's base name: NODELIST.334 becomes NODELIST.BAK.
-	EXPECT_EQ(Run({"/C", "COPY", "NEW\\*.334", "*.BAK"}).exit_code, 0);
-	EXPECT_EQ(Read("WORK/NODELIST.BAK"), "list 334\r\n");
 	EXPECT_EQ(Run({"/C", "COPY", "README.TXT", "readme.txt"}).out,
 	          "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+	// The message alone would not show a file emptied before the clash was noticed.
+	EXPECT_EQ(Read("WORK/readme.txt"), "r\r\n");
 	EXPECT_EQ(Run({"/C", "COPY", "A+B", "C"}).exit_code, 1);
+	EXPECT_FALSE(Exists("WORK/C"));
+}
+
+TEST_F(CommandTest, RenameCommand)
+{
+	Write("WORK/NODELIST.BAK", "list 334\r\n");
+	Write("WORK/readme.txt", "r\r\n");
+	Write("WORK/NEW/NODELIST.334", "list 334\r\n");
+	Write("WORK/NEW/NODELIST.341", "list 341\r\n");
 
 	EXPECT_EQ(Run({"/C", "REN", "NODELIST.BAK", "OLD.BAK"}).exit_code, 0);
 	EXPECT_TRUE(Exists("WORK/OLD.BAK"));
@@ -151,7 +189,21 @@
 	EXPECT_EQ(Run({"/C", "REN", "NEW\\NODELIST.3?4", "*.OLD"}).exit_code, 0);
 	EXPECT_EQ(Run({"/C", "REN", "OLD.BAK", "OLD.BAK.TXT"}).out,
 	          "Invalid filename - OLD.BAK.TXT\r\n");
-	EXPECT_TRUE(Exists("WORK/NEW/NODELIST.OLD"));
+	EXPECT_EQ(Read("WORK/NEW/NODELIST.OLD"), "list 334\r\n");
+	EXPECT_FALSE(Exists("WORK/NEW/NODELIST.334"));
+	EXPECT_EQ(Read("WORK/NEW/NODELIST.341"), "list 341\r\n");
+	// The first rename moved the file, and the refused ones left both files as they were.
+	EXPECT_FALSE(Exists("WORK/NODELIST.BAK"));
+	EXPECT_EQ(Read("WORK/OLD.BAK"), "list 334\r\n");
+	EXPECT_EQ(Read("WORK/readme.txt"), "r\r\n");
+}
+
+TEST_F(CommandTest, DeleteCommand)
+{
+	Write("WORK/OLD.BAK", "list 334\r\n");
+	Write("WORK/NEW/F.TXT", "");
+	Write("WORK/NEW/NODELIST.341", "list 341\r\n");
+	Write("WORK/NEW/NODELIST.OLD", "list 334\r\n");
 
 	EXPECT_EQ(Run({"/C", "DEL", "NEW\\*.OLD"}).exit_code, 0);
 	EXPECT_FALSE(Exists("WORK/NEW/NODELIST.OLD"));
@@ -161,11 +213,15 @@
 	// All files of a directory only after a yes.
 	EXPECT_EQ(Run({"/C", "DEL", "NEW"}).exit_code, 1);
 	EXPECT_TRUE(Exists("WORK/NEW/F.TXT"));
-	// The pipe sign stands inside an argument and still splits the command; ECHO's Y answers DEL's
-	// question.
+	// The pipe sign stands inside an argument and still splits the command; ECHO's N or Y answers
+	// DEL's question.
+	Run({"/C", "ECHO", "N|DEL", "NEW"});
+	EXPECT_TRUE(Exists("WORK/NEW/F.TXT"));
+	EXPECT_TRUE(Exists("WORK/NEW/NODELIST.341"));
 	const auto yes = Run({"/C", "ECHO", "Y|DEL", "NEW"});
 	EXPECT_EQ(yes.out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n");
 	EXPECT_FALSE(Exists("WORK/NEW/F.TXT"));
+	EXPECT_FALSE(Exists("WORK/NEW/NODELIST.341"));
 	// RD succeeds only because DEL emptied NEW and left the directory itself.
 	EXPECT_EQ(Run({"/C", "RD", "NEW"}).exit_code, 0);
 	EXPECT_FALSE(Exists("WORK/NEW"));
